The tests for the one-record call dialog run it over a log that holds a single call, and they make the changes on all the pages in one go. A dialog that opened on the first call of the log instead of the caller's current one would therefore pass, and so would one that noticed a change on one page only when another page had changed too. The tests should run the dialog on a call that lies between two others, check that both neighbours stay as stored, and check each page's change alone under save, revert and the window's close control.

The fixture plays the dialog's caller: it fills `zlog`, opens it table-buffered in its own session, runs the dialog and applies the answer to the same cursor. Today `make("zlog", {{call}})` writes exactly one record and `first()` puts the cursor on it. The first record, the last record and the current record are therefore the same one, so the tests cannot tell which of them the dialog works on.

That matters because `runZloga` is meant to open on the session's current call, which in the log browse can be any record. The base form's `load()` is documented as standing on the first record of the main table, so a record dialog that forgot to keep the caller's position is a believable mistake. With one record, that mistake leaves no trace in anything `stored()` reads.

The second weakness is in `run()`. It sets `zlog.fname`, `zlog.invoice`, `zlog.pic1cap` and `zlog.latitude` in one loop, then presses `findPdf`, and only then ends the dialog. The first test does check every one of those fields afterwards, but always after all five changes together. If save looked for changes on the first page and then stored everything, or if a change to the invoice were only picked up because the first name had changed too, the test would still pass.

For the first weakness I put a call before and a call after the one under test and make it record 2 of 3. I do this in the constructor and not in one special test, because every test that uses the fixture then also runs away from the first record. The constructor keeps its single parameter, so the tests that pass their own call need no change. `gotoRecord(kRecord)` replaces `first()`, and `stored()` reads the row at `kRecord - 1` instead of row 0.

I considered a second constructor parameter for the neighbours. It would leave the default as weak as it is now, and each new test would have to remember to ask for the stronger setup. A fixed pair of neighbours is simpler, and the tests need nothing more varied than that.

The neighbours carry values of their own in every field that the tests change: first name, invoice, picture caption, latitude and PDF path. The call before also has a picture, a GPS picture and a longitude. These values are not decoration, because a dialog on the wrong record then shows or changes something recognisable instead of another blank row. I give the latitudes as numbers and, except for last names one letter longer than LEE, keep the texts no longer than the ones already stored in the same fields, so that no value gets cut to a field's width.

Take a dialog that wrongly goes to the first record. Under the present lines it opens on the only row, shows ANN, stores BOB in it on save, and the test passes. Under the new lines it opens on the call before and shows NAN, so the check that `openedName` is ANN fails. On save it writes BOB into row 0, so `stored("fname")` still gives ANN where BOB is expected, and the comparison of the first neighbour fails as well.

`openedName` is noted in the same place as `openedOnDate`, before `act` runs, because `act` may change the first name or close the dialog. I read it from the line edit of `zlog.fname`, which `run()` already treats as a `QLineEdit`. It gives a direct answer to the question of which call the dialog opened on, where the stored rows give it only indirectly.

For the second weakness I turn the five changes into a table, `kChanges`, and let `run()` take the list of changes to make, with the whole table as its default. The PDF path does not come from typing, so its entry has no binding and `makeChange` presses the file button for it, with the same fixed file chooser as today. The existing test calls `run()` as before and gets the same changes in the same order, with the PDF button last.

The three ways of ending the dialog move out of the first test into `kEnds`, because the new test needs the same three with the same expected answers. Copying them would invite the two tests to drift apart. The comment that closing the window counts as a revert moves with them.

To compare results I add `storedCalls()`, which reads the five changed fields of every record from the table on disk. The new test takes this snapshot before the dialog, writes the one changed value into it when the ending keeps the edit, and compares it with the snapshot afterwards. That single comparison covers the changed field, the four fields that must not move, both neighbours and the number of records. The snapshot goes by the table's path, as `stored()` does, so changes that are still buffered do not count.

The latitude needs care, because it is stored as number text whose width and decimals I do not want to pin in a test. The present test already compares it through `std::stod`. In the snapshot I pass it through `std::stod` and `xbase::numberText`, so 41.5 reads as "41.5" however many zeros the field holds. A latitude that was never entered reads as the same text before and after.

As an example, take the invoice alone. The call starts with A1 and the box gets B2. With save, the expected snapshot has B2 in the second record while its first name stays ANN, its caption and PDF path stay empty, and the neighbours keep N8 and S9. With revert or the close control the expected snapshot is the one taken at the start. Under the present lines there is no run in which the invoice changes while the first name stays ANN, so this case is never tried.

The new test opens the dialog fifteen times, five changes by three endings, each over a fresh folder. That is more work than the three runs of the first test, but a fresh folder keeps one case from hiding another, and the trace names the field and the ending when a case fails. The first test keeps all its present checks and gains the opened name and the two neighbours. I expect all of this to hold for the dialog as it stands, since it only spells out that the answer concerns the current call, whichever page was edited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QApplication>
@@ -29,6 +30,63 @@
 // again after the dialog.
 const char* const kTables[] = {"zlog", "rdmast", "town", "zprior", "zuser", "zname", "moptab"};
 
+// The dialog's call lies between these two, so that a dialog on the wrong record shows: they differ
+// from it in every field the tests change.
+const th::Row kCallBefore = {{"logno", S("8")}, {"fname", S("NAN")}, {"lname", S("HILL")}, {"invoice", S("N8")},
+                             {"picfile", S("n.jpg")}, {"gpspic", S("m.jpg")}, {"pic1cap", S("OLD WELL")},
+                             {"latitude", xbase::Value::numeric(10.5)}, {"longitude", xbase::Value::numeric(-10.5)},
+                             {"pdffile", S("/srv/docs/deed.pdf")}};
+const th::Row kCallAfter = {{"logno", S("9")}, {"fname", S("SAM")}, {"lname", S("POOL")}, {"invoice", S("S9")},
+                            {"pic1cap", S("WEST GATE")}, {"latitude", xbase::Value::numeric(20.5)},
+                            {"pdffile", S("/srv/docs/plat.pdf")}};
+constexpr uint32_t kRecord = 2;  // the record number of the dialog's call
+
+constexpr const char* kPermitPdf = "/srv/docs/permit.pdf";
+
+// A change on one page: typed into the box of `binding`, or without one made by the PDF file button.
+struct PageChange {
+  const char* binding;
+  const char* field;
+  const char* value;
+  bool number = false;
+};
+const std::vector<PageChange> kChanges = {
+    {"zlog.fname", "fname", "BOB"},
+    {"zlog.invoice", "invoice", "B2"},
+    {"zlog.pic1cap", "pic1cap", "EAST DITCH"},
+    {"zlog.latitude", "latitude", "41.5", true},
+    {nullptr, "pdffile", kPermitPdf},
+};
+
+void makeChange(calllog::ZlogaDialog& d, const PageChange& change) {
+  if (!change.binding) {
+    // Replaces the file chooser with a fixed answer, so that the button stores a path without a
+    // window opening.
+    d.media().chooseFile = [](const QString&, const QString&, const QString&) { return QString::fromUtf8(kPermitPdf); };
+    d.findChild<QPushButton*>("findPdf")->click();
+    return;
+  }
+  formbase::BoundControl* box = d.fields().control(change.binding);
+  qobject_cast<QLineEdit*>(box->widget())->setText(change.value);
+  box->left();
+}
+
+// The ways out of the dialog and the answer of each. Closing the window must count as a revert;
+// only the save button answers true.
+struct End {
+  const char* what;
+  std::function<void(calllog::ZlogaDialog&)> end;
+  bool keep;
+};
+const std::vector<End> kEnds = {
+    {"End Edit/REVERT", [](calllog::ZlogaDialog& d) { d.findChild<QPushButton*>("endEditRevert")->click(); }, false},
+    {"the window's close control", [](calllog::ZlogaDialog& d) { d.close(); }, false},
+    {"End Edit/SAVE", [](calllog::ZlogaDialog& d) { d.findChild<QPushButton*>("endEditSave")->click(); }, true},
+};
+
+// The fields of kChanges in one stored record, by name.
+using StoredCall = std::map<std::string, std::string>;
+
 // Plays the dialog's caller: it opens zlog in its own session, runs the dialog over the current
 // record and then applies the answer to that same cursor. Tests compare what is stored afterwards
 // with what was changed in the dialog.
@@ -36,16 +94,17 @@
   xbase::DataSession session;
   explicit DialogFolder(th::Row call = {{"logno", S("1")}, {"fname", S("ANN")}, {"lname", S("LEE")}, {"invoice", S("A1")}}) {
     for (const char* t : kTables) make(t);
-    // Made a second time, now with the call, in place of the empty table from the loop.
-    make("zlog", {{call}});
+    // Made a second time, now with the call and its neighbours, in place of the empty table from
+    // the loop.
+    make("zlog", {{kCallBefore}, {call}, {kCallAfter}});
     // Answers true to every message, so none waits for a clerk. The sink is shared by the whole
     // process, which is why the destructor takes it back.
     formbase::setMessageSink([](const formbase::FormMessage&) { return true; });
     xbase::OpenOptions o;
     // Edits stay in the buffer until the answer is applied; without this there would be nothing
-    // for a revert to undo. first() puts the cursor on the call the dialog is to show.
+    // for a revert to undo. gotoRecord() puts the cursor on the call the dialog is to show.
     o.buffering = xbase::Buffering::Table;
-    session.open(path("zlog"), "zlog", o).first();
+    session.open(path("zlog"), "zlog", o).gotoRecord(kRecord);
   }
   ~DialogFolder() { formbase::setMessageSink({}); }
 
@@ -61,6 +120,7 @@
           poll->deleteLater();
           // Noted before `act` runs, since it may move the focus or close the dialog.
           openedOnDate = d->focusWidget() == d->fields().control("zlog.date")->widget();
+          openedName = qobject_cast<QLineEdit*>(d->fields().control("zlog.fname")->widget())->text().toStdString();
           act(*d);
           return;
         }
@@ -75,58 +135,74 @@
     calllog::applyDialogAnswer(*session.find("zlog"), keep, io);
     return keep;
   }
-  // Changes a box on each page (typed, or through a page's file button), then ends by `end`.
-  bool run(const std::function<void(calllog::ZlogaDialog&)>& end) {
-    return during([end](calllog::ZlogaDialog& d) {
-      for (auto [binding, value] : {std::pair{"zlog.fname", "BOB"}, std::pair{"zlog.invoice", "B2"},
-                                    std::pair{"zlog.pic1cap", "EAST DITCH"}, std::pair{"zlog.latitude", "41.5"}}) {
-        formbase::BoundControl* box = d.fields().control(binding);
-        qobject_cast<QLineEdit*>(box->widget())->setText(value);
-        box->left();
-      }
-      // Replaces the file chooser with a fixed answer, so that the button stores a path without a
-      // window opening.
-      d.media().chooseFile = [](const QString&, const QString&, const QString&) { return QStringLiteral("/srv/docs/permit.pdf"); };
-      d.findChild<QPushButton*>("findPdf")->click();
+  // Makes the changes, by default one on each page, then ends by `end`.
+  bool run(const std::function<void(calllog::ZlogaDialog&)>& end, const std::vector<PageChange>& changes = kChanges) {
+    return during([&](calllog::ZlogaDialog& d) {
+      for (const PageChange& change : changes) makeChange(d, change);
       end(d);
     });
   }
   bool openedOnDate = false;
-  // Reads the table by its path and not through the session's cursor, so changes still in the
-  // buffer don't count. at(0) throws if the row has been lost.
-  std::string stored(const char* field) const { return xbase::rtrim(th::column(path("zlog"), field).at(0)); }
+  std::string openedName;  // the first name the dialog showed when it opened
+  // Reads the dialog's call by the table's path and not through the session's cursor, so changes
+  // still in the buffer don't count. at() throws if the row has been lost.
+  std::string stored(const char* field) const { return xbase::rtrim(th::column(path("zlog"), field).at(kRecord - 1)); }
+  // Every record of the log, read the same way. Numbers are brought to one form, so that they
+  // compare by value.
+  std::vector<StoredCall> storedCalls() const {
+    std::vector<StoredCall> calls;
+    for (const PageChange& change : kChanges) {
+      const auto column = th::column(path("zlog"), change.field);
+      calls.resize(column.size());
+      for (size_t i = 0; i < column.size(); ++i) {
+        const std::string text = xbase::rtrim(column[i]);
+        calls[i][change.field] = change.number ? xbase::numberText(std::stod(text)) : text;
+      }
+    }
+    return calls;
+  }
 };
 
 }  // namespace
 
 TEST(Zloga, RevertAndTheCloseControlLeaveTheStoredCallSaveStoresItWithoutTheConstituentsAndItsTablesClose) {
-  struct Case {
-    const char* what;
-    std::function<void(calllog::ZlogaDialog&)> end;
-    bool keep;
-  };
-  // Closing the window must count as a revert; only the save button answers true.
-  const std::vector<Case> cases = {
-      {"End Edit/REVERT", [](calllog::ZlogaDialog& d) { d.findChild<QPushButton*>("endEditRevert")->click(); }, false},
-      {"the window's close control", [](calllog::ZlogaDialog& d) { d.close(); }, false},
-      {"End Edit/SAVE", [](calllog::ZlogaDialog& d) { d.findChild<QPushButton*>("endEditSave")->click(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const End& c : kEnds) {
     SCOPED_TRACE(c.what);
     DialogFolder f;
+    const std::vector<StoredCall> before = f.storedCalls();
     EXPECT_EQ(f.run(c.end), c.keep);
     EXPECT_TRUE(f.openedOnDate);
+    EXPECT_EQ(f.openedName, "ANN");
     EXPECT_EQ(f.stored("fname"), c.keep ? "BOB" : "ANN");
     EXPECT_EQ(f.stored("invoice"), c.keep ? "B2" : "A1");
     EXPECT_EQ(f.stored("pic1cap"), c.keep ? "EAST DITCH" : "");
     // The number is stored as text, so it is compared by value; an unkept latitude reads as 0.
     EXPECT_EQ(std::stod(f.stored("latitude")), c.keep ? 41.5 : 0);
     EXPECT_EQ(f.stored("pdffile"), c.keep ? "/srv/docs/permit.pdf" : "");
+    // The calls on either side are not the dialog's to change, whatever the answer.
+    const std::vector<StoredCall> after = f.storedCalls();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
     // Holds for the save as well: a changed first name adds no constituent.
     EXPECT_TRUE(th::column(f.path("zname"), "lname").empty());
     // zlog is left out because the caller opened it and still needs it for applying the answer.
     for (const char* own : {"moptab", "rdmast", "town", "zname", "zprior", "zuser"}) EXPECT_FALSE(f.session.has(own)) << own;
   }
+}
+
+TEST(Zloga, AChangeOnOnePageAloneIsStoredBySaveAndDroppedByRevertAndTheCloseControl) {
+  for (const PageChange& change : kChanges)
+    for (const End& e : kEnds) {
+      SCOPED_TRACE(std::string(change.field) + ", " + e.what);
+      DialogFolder f;
+      std::vector<StoredCall> expected = f.storedCalls();
+      ASSERT_EQ(expected.size(), 3u);
+      // The one field of the one call; the rest of the log stays as it was.
+      if (e.keep) expected[kRecord - 1][change.field] = change.value;
+      EXPECT_EQ(f.run(e.end, {change}), e.keep);
+      EXPECT_EQ(f.storedCalls(), expected);
+    }
 }
 
 TEST(Zloga, MediaPagesAreMarkedByTheirFilesResponseIsNeverMarkedAndCompletionIsRedUpTo2000) {
